Windows that ask for their own caption lose Qt's handling of modified documents. A title containing the `[*]` placeholder shows those three characters literally, and a doubled `[*][*]` is not reduced to a plain `[*]`. When a window is marked modified or unmodified without a title change, Qt rewrites the caption with the program's name in it, and the name stays there. The caption on X11 should follow Qt's placeholder rules, including the modified mark, and stay free of the program's name when that state changes. Updating the caption alone should not ask for the frame again.

`ask_for_caption_bar` takes over the caption because Qt adds the program's name to it. To do so it writes `window->windowTitle().toUtf8()` straight into `_NET_WM_NAME`. That removes the name, but it also bypasses the step in which Qt turns a title into display text. `windowTitle()` returns the string the program set, with any `[*]` placeholder still in it, so the placeholder reaches the window manager as ordinary characters.

The second half of the problem is timing. `CaptionBarKeeper::eventFilter` reacts to `QEvent::Show` and `QEvent::WindowTitleChange` and to no other event. `setWindowModified` changes neither visibility nor title. Qt still rewrites the native caption in that call, because the mark may have to appear or disappear, and then it sends `QEvent::ModifiedChange`. The filter ignores that event, so Qt's version, with the program's name, remains until the next show or title change.

Take a window titled `Rename[*]` that is shown unmodified. The present lines send the nine bytes `Rename[*]`, although the user should see `Rename`. If the program then calls `setWindowModified(true)`, the filter does nothing and the caption becomes Qt's `Rename*` plus the program's name. With the new lines the first caption is `Rename`, and the `ModifiedChange` event leads to `Rename*` without the name. Going back to unmodified gives `Rename` again.

The doubled form needs the same care, because it is how a program shows a literal placeholder. A title `Part [*][*] of 3` is sent unchanged today, and it should read `Part [*] of 3` whether or not the window is modified. For an odd run such as `[*][*][*]`, the first pair is literal and the last one is the real placeholder. The result is therefore `[*]` for an unmodified window and `[*]*` for a modified one.

I want a small function, `caption_text`, that scans the title from left to right. At each placeholder it copies the text before it. If another placeholder follows immediately, it emits one literal `[*]` and skips both. Otherwise it emits the mark or nothing. A plain pair of `replace` calls would be shorter, but removing the single placeholders first would also destroy the doubled ones, and collapsing the pairs first would make the literal result look like a real placeholder. One pass over the original title avoids both mistakes, because its output is never scanned again.

Another possibility is to let Qt format the caption and strip the program's name from the end. I reject that because the separator and the name are Qt's choice, and an empty title gets the name in its place. It would mean guessing which part of the text belongs to the title. Starting from `windowTitle()`, as the code already does, keeps that question out of the way.

Whether a modified window gets a star is also a matter of style in Qt. Some styles leave the mark out through `QStyle::SH_TitleBar_ModifyNotification`, so `caption_text` asks for that hint as well as `isWindowModified()`. This needs the `QStyle` header. A title without any placeholder never enters the loop and comes out as it went in, and an empty title still produces an empty caption. That matters for the existing users: the drop-down menu, the message window and the string editor all go through `keep_caption_bar`, and their ordinary titles must not change.

I also want to separate the caption from the frame. At present one function writes the title and then runs the `switch` over `CaptionBar`, so each title change also sends the frame properties again. The modified state gives the caption one more reason to change, while it has no bearing on the frame. `ask_for_caption` therefore writes the text, and `ask_for_caption_bar` keeps the frame. According to the comment above `CaptionBarKeeper`, Qt writes the frame hints when it makes the native window and when the flags change, and the show event comes after both. Asking for the frame on `Show` is therefore enough.

Both functions need the connection and the window id, under the same conditions as today. I put that lookup into `native_window`, which returns a small struct with a null `connection` when there is no X11 interface or `internalWinId()` is still zero. Each function returns early in that case. This matters for the direct call in `keep_caption_bar`, since a window under construction probably has no native window yet. The later show event then does the work.

In the event filter, `Show` leads to both requests, while `WindowTitleChange` and `ModifiedChange` lead to the caption request alone. The filter still returns `false`, so the window itself receives each event. The cast to `QWidget` stays inside the conditions, so it is applied only for those event types. Handling `ModifiedChange` after Qt's own write is what makes the order right: our text is the last one sent.

The direct call in `keep_caption_bar` must also make both requests, because a caller may install the keeper on a window that already has a native handle. Builds without xcb need an empty `ask_for_caption` beside the existing empty `ask_for_caption_bar`, because the filter and `keep_caption_bar` are compiled there too. The comment above `CaptionBarKeeper` says the caption is written whenever the title is set, and it has to mention the modified state as well.

A test on an X11 display should read `_NET_WM_NAME` back from the native window. It should cover a plain title, an empty title, `Rename[*]` in both states, the doubled placeholder and the run of three. The most important case toggles `setWindowModified` on a shown window without touching the title, and checks that the property is exactly `Rename*` and then `Rename`. The expected star assumes a style that enables the modification hint, so the test should fix the style or read the hint first. A further check can overwrite the frame property, change the title, and confirm that the property keeps the overwritten value until the next show.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <cstdlib>
@@ -30,20 +31,28 @@
     return atom;
 }
 
-void ask_for_caption_bar(QWidget *window, CaptionBar bar)
+// A window on the X11 connection; the connection is null on another window system and before Qt
+// has made the native window.
+struct NativeWindow
+{
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t id = XCB_WINDOW_NONE;
+};
+
+NativeWindow native_window(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const xcb_window_t id = xcb_window_t(window->internalWinId());
-    if (!x11 || !x11->connection() || id == XCB_WINDOW_NONE)
+    if (!x11 || id == XCB_WINDOW_NONE)
+        return {};
+    return {x11->connection(), id};
+}
+
+void ask_for_caption_bar(QWidget *window, CaptionBar bar)
+{
+    const auto [connection, id] = native_window(window);
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
-
-    // The caption the window manager shows is the window's own title, without the program's name
-    // that Qt adds after it (or puts in its place when it is empty).
-    const QByteArray title = window->windowTitle().toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, caption_bar_atom(connection, "_NET_WM_NAME"),
-                        caption_bar_atom(connection, "UTF8_STRING"), 8, uint32_t(title.size()),
-                        title.constData());
 
     switch (bar) {
     case CaptionBar::none: {
@@ -68,15 +77,57 @@
     xcb_flush(connection);
 }
 
+// The window's title with Qt's placeholder resolved: "[*]" gives way to the mark of a modified
+// window or to nothing, and "[*][*]" stands for a plain "[*]".
+QString caption_text(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString caption;
+    QStringView rest = title;
+    for (qsizetype at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+        caption += rest.first(at);
+        rest = rest.sliced(at + placeholder.size());
+        if (rest.startsWith(placeholder)) {
+            caption += placeholder;
+            rest = rest.sliced(placeholder.size());
+        } else if (marked) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += rest;
+    return caption;
+}
+
+void ask_for_caption(QWidget *window)
+{
+    const auto [connection, id] = native_window(window);
+    if (!connection)
+        return;
+
+    // The caption the window manager shows is the window's own title, without the program's name
+    // that Qt adds after it (or puts in its place when it is empty).
+    const QByteArray title = caption_text(window).toUtf8();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, caption_bar_atom(connection, "_NET_WM_NAME"),
+                        caption_bar_atom(connection, "UTF8_STRING"), 8, uint32_t(title.size()),
+                        title.constData());
+    xcb_flush(connection);
+}
+
 #else
 
 void ask_for_caption_bar(QWidget *, CaptionBar) { }
+void ask_for_caption(QWidget *) { }
 
 #endif
 
 // Qt writes the window's frame hints when it makes the native window and whenever the window's
-// flags change, and its caption whenever the title is set: the shown event comes after the first
-// two and before the window is mapped, and the title change after the third.
+// flags change, and its caption whenever the title or the modified state is set: the shown event
+// comes after the first two and before the window is mapped, and the title change and the modified
+// change come after Qt has written the caption.
 class CaptionBarKeeper : public QObject
 {
 public:
@@ -88,7 +139,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)
+            ask_for_caption(static_cast<QWidget *>(watched));
+        if (type == QEvent::Show)
             ask_for_caption_bar(static_cast<QWidget *>(watched), bar);
         return false;
     }
@@ -102,5 +156,6 @@
 void keep_caption_bar(QWidget *window, CaptionBar bar)
 {
     window->installEventFilter(new CaptionBarKeeper(window, bar));
+    ask_for_caption(window);
     ask_for_caption_bar(window, bar);
 }
